The sprite data fuzz target covers playback thinly. The first ArrayIndexOutOfBoundsException from an instance operation ends the whole playback, so the operations after it are never tried on that input. Rectangles and pieces are requested only once, after the last of four fixed elapsed times, so the frames in between go unchecked, and the fuzzer cannot influence the timing. Once the instance is set up, an allowed exception should end just the operation that raised it. The instance should be queried after every step, and the input should supply further elapsed times. Existing corpus files must stay usable.

playFirstAnimation puts every canvas call it makes inside one try block: initInstance, four updateInstance calls, getInstanceTime, getInstanceRects, getInstancePieces and getSpriteFrameRectsOfType. The empty handler for ArrayIndexOutOfBoundsException is right in itself, because the opening comment allows that exception where the data names frames, steps or durations it does not have. The trouble is its scope: the first allowed exception also discards every call that follows it. Arbitrary bytes probably raise that exception often, so the later calls are likely to run far less than the function suggests.

The second weakness is where the queries sit. The loop feeds 0, 7, 1000 and 65535 to updateInstance, and the instance is asked for its time, rectangles and pieces only after the loop. Whatever frame is current after 0, 7 or 1000 is never queried. A fault that needs a particular middle frame can only show up if that frame also happens to be current at the end.

The third is that the elapsed times are constants. The fuzzer can change the durations in the sprite data but not the times measured against them, so it has to bend the data around four numbers to reach a boundary between two steps. Letting the input supply some of the times gives it a direct way to get there.

For the first problem I want a small helper that runs one operation, returns false when it ends in ArrayIndexOutOfBoundsException and lets any other exception through. Repeating the try block around each call would do the same, but it would bury the sequence in handlers. A wider catch would be wrong, since any other exception counts as a fault and has to escape. initInstance stays special: when it fails there is no properly set up instance to step, so the playback returns there, as it effectively does today. After a failed updateInstance I do continue, because the opening comment grants the later operations the same exception and nothing more. An instance left half-way through an update is exactly the state worth querying.

For the times, I considered cutting a prefix off the input and giving the pack the rest. That would shift every existing corpus file and change what it means to the loader. Instead I read the last bytes of the input a second time as big-endian 16-bit values, while the pack still receives the whole input. The drawback is that a byte at the end may be both sprite data and a time. That is harmless here, and the fuzzer can probably append bytes to steer the times without disturbing the resource. The four fixed times stay first, so the old sequence of updates is still the start of the new one.

The extra steps are limited to eight, which means the last 16 bytes at most. Two bytes give a value from 0 to 65535, the same range the fixed times already span, so updateInstance sees no negative or larger time than before. The number of steps is the smaller of size / 2 and that limit. An empty or one-byte input therefore adds none, and a three-byte input adds one step from its last two bytes. The read pointer starts exactly twice that many bytes before the end, so it cannot leave the buffer.

Take an input that loads one row and whose data makes updateInstance(0, 7) throw. Under the present lines the steps 1000 and 65535 are skipped, and so are getInstanceTime, getInstanceRects, getInstancePieces and getSpriteFrameRectsOfType. Under the new lines only that one update ends early; the three queries follow it at once, the remaining steps run, and getSpriteFrameRectsOfType is still called at the end. If another input ends in the bytes 01 2C 03 E8, its last two steps are 300 and 1000, each followed by its own queries. Today those four bytes have no effect on the timing at all.

The cost is bounded: at most twelve updates and thirty-six instance queries per input, plus the single getSpriteFrameRectsOfType call. The 40-element output array is still allocated once and reused. playFirstAnimation needs the data pointer and the size as parameters, so its call in the entry point changes too, still only when rows is 1. The opening comment has to describe the new stepping and say how far an allowed exception reaches.

This target is itself the test, so what matters is that its verdicts stay honest. The alignment check before playback and the one after releaseSprites remain as they are, and I add no expectation about what the queries return. Useful seeds would be a sprite whose update throws at an early step, one whose middle frame differs from its last, and inputs shorter than two bytes. Existing corpus files should be replayed once, because they now reach more calls, and anything other than ArrayIndexOutOfBoundsException that turns up there is a fault in the canvas that still has to be looked into.

@@ -1,11 +1,16 @@
 // Fuzz target: the canvas's sprite data loader over arbitrary bytes from an
 // in-memory pack, then an instance of the first animation stepped and
-// asked for its rectangles and pieces. A load never throws for bad data
-// and leaves the tables aligned (one row in each, or none); the instance
-// operations may end in ArrayIndexOutOfBoundsException where the data
-// names frames, steps or durations it does not have. Anything else, a
-// crash or a read outside an array, is a fault.
+// asked for its time, rectangles and pieces after each step. A load never
+// throws for bad data and leaves the tables aligned (one row in each, or
+// none); the instance operations may end in ArrayIndexOutOfBoundsException
+// where the data names frames, steps or durations it does not have. That
+// stops the one operation, or the playback when initInstance ends so.
+// Anything else, a crash or a read outside an array, is a fault.
+//
+// The steps are four fixed elapsed times, then some from the input's last
+// bytes; the pack gets the whole input all the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +23,9 @@
 #include "tq_TqCanvas.h"
 
 namespace fuzz {
+
+// The most elapsed times taken from the end of the input, two bytes each.
+constexpr size_t kInputSteps = 8;
 
 class SpriteCanvas : public tq::TqCanvas {
   VM_CLASS(SpriteCanvas, tq::TqCanvas)
@@ -38,17 +46,33 @@
   }
 }
 
-void playFirstAnimation(tq::TqCanvas* c) {
+// Runs one operation; false when it ended in
+// ArrayIndexOutOfBoundsException. Any other exception passes through.
+template <class Operation>
+bool completes(Operation operation) {
+  try {
+    operation();
+  } catch (java::lang::ArrayIndexOutOfBoundsException*) {
+    return false;
+  }
+  return true;
+}
+
+void playFirstAnimation(tq::TqCanvas* c, const uint8_t* data, size_t size) {
   VMPtr<VMArray<int16_t>> out = VMArray<int16_t>::create(40);
-  try {
-    c->initInstance(0, 0, 0);
-    for (int32_t elapsed : {0, 7, 1000, 65535}) c->updateInstance(0, elapsed);
-    c->getInstanceTime(0);
-    c->getInstanceRects(out, 0, 3);
-    c->getInstancePieces(out, 0, 1);
-    c->getSpriteFrameRectsOfType(out, 0, 0, 2, 1);
-  } catch (java::lang::ArrayIndexOutOfBoundsException*) {
-  }
+  if (!completes([&] { c->initInstance(0, 0, 0); })) return;
+  auto step = [&](int32_t elapsed) {
+    completes([&] { c->updateInstance(0, elapsed); });
+    completes([&] { c->getInstanceTime(0); });
+    completes([&] { c->getInstanceRects(out, 0, 3); });
+    completes([&] { c->getInstancePieces(out, 0, 1); });
+  };
+  for (int32_t elapsed : {0, 7, 1000, 65535}) step(elapsed);
+  // Big-endian 16-bit times, in the order they stand in the input.
+  const size_t inputSteps = std::min(size / 2, kInputSteps);
+  const uint8_t* p = data + size - 2 * inputSteps;
+  for (size_t i = 0; i < inputSteps; ++i, p += 2) step((p[0] << 8) | p[1]);
+  completes([&] { c->getSpriteFrameRectsOfType(out, 0, 0, 2, 1); });
 }
 
 }  // namespace fuzz
@@ -70,7 +94,7 @@
     if (c->spriteStream) std::abort();
     const int32_t rows = c->indexOfSprite(0) == 0 ? 1 : 0;
     fuzz::requireAligned(c.get(), rows);
-    if (rows == 1) fuzz::playFirstAnimation(c.get());
+    if (rows == 1) fuzz::playFirstAnimation(c.get(), data, size);
     c->releaseSprites();
     fuzz::requireAligned(c.get(), 0);
   }
